The checks of the help list barely test the falling-trend half of its rule. The one falling pupil has five races of twenty answers each, so a wrong window of last races, a wrong minimum number of races or a wrong minimum of answers per race would go unnoticed.

Please cover those three limits, a fall exactly at the threshold, the order among several listed pupils, and a pupil who is both weak and falling. The existing help list checks should also cover the further weak kinds, the answer count behind the weakest share, and the shares behind the trend. Teachers act on this list.

The help rule has two halves: a low right share in one kind of question, and a right share that falls over a pupil's last races. The second half carries four settings of its own: `lastRaces`, `minRaces`, `minRaceAnswers` and `fallPerRace`. By default they are 5, 3, 5 and 5.

The fixed history gives Budi shares of 90, 85, 70, 60 and 50 percent, each over 20 questions. Five races is exactly the default window, it is above the minimum of three, and 20 answers are well above the minimum of five. If the program ignored the window or either minimum, Budi would still come out with a slope of -10.5. His data therefore confirms the slope but none of the limits around it.

The threshold test has a similar gap. It sets `fallPerRace` to 11, which lies beyond Budi's 10.5, while `lowSharePercent` at 96 lists him anyway. That shows the low share taking over, but it does not show what happens when a fall equals the threshold. The rule is documented as "at or below", so equality should count, and a check should say so.

I could add more pupils to `history()`, but that is the wrong place. Other checks probably depend on its totals and its number of pupils, so each new pupil would shift expectations that have nothing to do with the trend. Small data sets built inside each test keep the cause of a failure close to the check, and they leave the shared history with the same contents.

Those data sets all need the same thing, which is weekly races with given shares, and Budi's loop already does exactly that. I turn the loop into `addRaces`, which takes the pupil, the shares and the first order number, and I let `history()` call it for Budi. The old loop computes right answers as the share divided by 5, while the helper uses 20 times the share divided by 100. For Budi both give 18, 17, 14, 12 and 10, so his data does not change.

On top of that, `onePupil` builds a class with a single pupil from a list of shares, and `helpIds` returns the listed ids in list order. The threshold test currently collects ids with the same loop twice and clears the list in between. With `helpIds` each expectation becomes one statement, and the expected lists stay as they are: ani, budi, dedi for the strict rule and cici, ani, budi for the lenient one.

For the window I want data where the answer depends on how many races are read. Shares of 100, 100, 70, 70, 70, 70, 70 fall by 150/28, about 5.4 points a race, when all seven races count. The last five are level, with a slope of 0. Under the default rule this pupil must stay off the list, and with `lastRaces` set to 7 the pupil must be on it.

The opposite direction matters as well, because a window that is too long can hide a fresh fall. Shares of 70, 70, 90, 85, 70, 60, 50 have a slope of only -100/28, about -3.6, over seven races, but -10.5 over the last five. The default rule must list this pupil and the longer window must not. The overall shares in these two data sets are about 79 and 71 percent, so the low-share half of the rule cannot interfere.

The minimum number of races needs a steep fall over too few races. Shares of 90 and 60 drop 30 points between two races, yet two races are not a trend under the default of three. Shares of 90, 75 and 60 fall 15 points a race over three races, and that pupil belongs on the list. Both pupils answer 75 percent correctly overall, so the trend alone decides.

A race broken off early is the most realistic trap. Take three races at 80 percent and a fourth with four answers, none right. If the short race counted, the shares 80, 80, 80, 0 would have a slope of -24, and a pupil who is doing well would be listed because of four questions. By default that race has too few answers, so the list must be empty. With `minRaceAnswers` lowered to 4 the pupil must appear with a slope of -24, which also proves that the short race is really part of the data.

For the exact threshold I choose shares of 100, 75 and 50 with `fallPerRace` set to 25. As fractions these shares are exactly representable in binary, so the comparison cannot hinge on a rounding error in the last digit. The pupil must be listed at 25 and must not be listed at 25.5.

The order of the list needs several falling pupils, and the data must not already stand in the expected order. I put a mild fall of 7.5 points first, then a steep one of 15, then a pupil with shares of 70, 50 and 45. That last pupil has 33 of 60 right, which is 55 percent and below the limit of 60, and also falls 12.5 points a race. The expected order is the low share first, then the steep fall, then the mild one.

That last pupil also has two reasons at once. I check that the text starts with the share, "Bilangan Bulat (x) 55% benar dari 60 soal", and ends with "menurun 12,5 poin per lomba". I leave the separator between the two parts unchecked, because I know it only from a comment whose sample wording already differs slightly from the text that the checks expect. A slope with a half point also avoids assuming how a whole number is printed.

Finally, some fields of an entry deserve checks where the data already exists. Ani's weakest kind rests on 30 answers, and under the default rule she has no further weak kind, because 38 of 40 whole sums are right. With the limit at 96 percent those sums, at 95 percent, must appear in `otherWeak`. Budi's `lastShares` must hold five values, from 90 down to 50, which pins the oldest-first order. The program itself needs no change for any of this, since every expectation follows from the documented rule.

@@ -47,6 +47,16 @@
 
 // 2 November 2026; every dated race below falls a whole number of weeks after it.
 const QDate kMonday(2026, 11, 2);
+
+// Adds group races a week apart from kMonday, one per share in percent, each with 20 whole
+// multiplications and no time. The shares must be multiples of 5 to give whole answers.
+void addRaces(store::ProgressData& d, const char* who, const QList<int>& shares, int64_t order) {
+    for (int i = 0; i < shares.size(); ++i) {
+        const QByteArray code = "G-000" + QByteArray::number(i + 1);
+        d.races << race(who, code.constData(), kMonday.addDays(7 * i), order + i);
+        d.tallies << tally(who, code.constData(), kKindWhole, "x", 20, 20 * shares[i] / 100);
+    }
+}
 
 // Ani: steady and good at whole numbers, weak at fraction sums. Budi: falling over his last
 // races. Cici: few answers, so nothing can be said. Dedi: good everywhere.
@@ -66,12 +76,7 @@
               << tally("ani", "G-0002", kKindFraction, "+", 20, 8, 200);
     // Share percentages per race. Over 20 questions they become 18, 17, 14, 12 and 10 right, 71 of
     // 100 in all. His tallies carry no time.
-    const int budiShares[] = {90, 85, 70, 60, 50};
-    for (int i = 0; i < 5; ++i) {
-        const QByteArray code = "G-000" + QByteArray::number(i + 1);
-        d.races << race("budi", code.constData(), kMonday.addDays(7 * i), 10 + i);
-        d.tallies << tally("budi", code.constData(), kKindWhole, "x", 20, budiShares[i] / 5);
-    }
+    addRaces(d, "budi", {90, 85, 70, 60, 50}, 10);
     d.races << race("cici", "G-0001", kMonday, 2);
     // Only four answers, none right, too few for the default help rule.
     d.tallies << tally("cici", "G-0001", kKindDecimal, "+", 4, 0);
@@ -126,6 +131,23 @@
     EXPECT_EQ(p.all.perMinute(), -1);
 }
 
+// A class of one pupil, "eka", with a race per share.
+store::ProgressData onePupil(const QList<int>& shares) {
+    store::ProgressData d;
+    d.pupils << store::ProgressPupil{"eka", "Eka", "5A"};
+    addRaces(d, "eka", shares, 1);
+    return d;
+}
+
+// The ids on the help list, in the list's order.
+QStringList helpIds(const store::ProgressData& data, const HelpRule& rule = {}) {
+    QStringList ids;
+    for (const HelpEntry& e : needsHelp(data, rule)) {
+        ids << e.pupil.participantId;
+    }
+    return ids;
+}
+
 // x is the race index from 0. For 90, 85, 70, 60, 50 the means are 2 and 71. The cross sum is -38
 // - 14 + 0 - 11 - 42 = -105 and the squares sum to 10, so the slope is -10.5. No points or a
 // single point give 0.
@@ -154,11 +176,16 @@
     EXPECT_NEAR(help[0].weakestShare, 100.0 * 11 / 30, 1e-9);
     // The share in the reason is rounded to a whole percent, 36.7 to 37.
     EXPECT_EQ(help[0].reason(), "Pecahan (+) 37% benar dari 30 soal");
+    EXPECT_EQ(help[0].weakestAsked, 30);
+    EXPECT_TRUE(help[0].otherWeak.isEmpty()) << "38 of 40 whole sums are right";
 
     EXPECT_EQ(help[1].pupil.participantId, "budi");
     EXPECT_FALSE(help[1].lowShare) << "71% over all his answers";
     EXPECT_TRUE(help[1].falling);
     EXPECT_DOUBLE_EQ(help[1].slope, -10.5);
+    ASSERT_EQ(help[1].lastShares.size(), 5);
+    EXPECT_DOUBLE_EQ(help[1].lastShares.first(), 90) << "oldest first";
+    EXPECT_DOUBLE_EQ(help[1].lastShares.last(), 50);
     // The slope is printed with a decimal comma.
     EXPECT_EQ(help[1].reason(), "menurun 10,5 poin per lomba");
 }
@@ -169,19 +196,70 @@
     HelpRule strict;
     strict.lowSharePercent = 96;  // Budi's 71% and Dedi's fractions (90%) are now low too
     strict.fallPerRace = 11;      // Budi's fall alone would no longer be steep enough
-    QStringList listed;
-    for (const HelpEntry& e : needsHelp(history(), strict)) {
-        listed << e.pupil.participantId;
-    }
-    EXPECT_EQ(listed, (QStringList{"ani", "budi", "dedi"}));
+    EXPECT_EQ(helpIds(history(), strict), (QStringList{"ani", "budi", "dedi"}));
+    // Ani's whole sums (95%) are now low too, after her fractions.
+    const QList<KindKey> otherWeak = needsHelp(history(), strict).value(0).otherWeak;
+    ASSERT_EQ(otherWeak.size(), 1);
+    EXPECT_EQ(kindLabel(otherWeak[0]), "Bilangan Bulat (+)");
     HelpRule lenient;
     lenient.minAnswers = 3;  // Cici's four decimals now count
-    listed.clear();
-    for (const HelpEntry& e : needsHelp(history(), lenient)) {
-        listed << e.pupil.participantId;
-    }
     // Cici's 0 of 4 decimals now counts as a low share, and she is listed first.
-    EXPECT_EQ(listed, (QStringList{"cici", "ani", "budi"}));
+    EXPECT_EQ(helpIds(history(), lenient), (QStringList{"cici", "ani", "budi"}));
+}
+
+// Over all seven races the first pupil falls 150/28 points a race and the second only 100/28.
+// Over the last five the first is level and the second falls 10.5.
+TEST(HelpRule, onlyTheLastRacesMakeTheTrend) {
+    HelpRule longer;
+    longer.lastRaces = 7;
+    const store::ProgressData levelNow = onePupil({100, 100, 70, 70, 70, 70, 70});
+    EXPECT_TRUE(helpIds(levelNow).isEmpty());
+    EXPECT_EQ(helpIds(levelNow, longer), (QStringList{"eka"}));
+    const store::ProgressData fallingNow = onePupil({70, 70, 90, 85, 70, 60, 50});
+    EXPECT_EQ(helpIds(fallingNow), (QStringList{"eka"}));
+    EXPECT_TRUE(helpIds(fallingNow, longer).isEmpty());
+}
+
+TEST(HelpRule, twoRacesAreNoTrendHoweverSteep) {
+    EXPECT_TRUE(helpIds(onePupil({90, 60})).isEmpty());
+    EXPECT_EQ(helpIds(onePupil({90, 75, 60})), (QStringList{"eka"}));
+}
+
+TEST(HelpRule, aRaceWithTooFewAnswersIsLeftOutOfTheTrend) {
+    store::ProgressData d = onePupil({80, 80, 80});
+    // A fourth race, broken off after four answers with none right.
+    d.races << race("eka", "G-0004", kMonday.addDays(21), 4, "Out", 4);
+    d.tallies << tally("eka", "G-0004", kKindWhole, "x", 4, 0);
+    EXPECT_TRUE(helpIds(d).isEmpty());
+    HelpRule shortRaces;
+    shortRaces.minRaceAnswers = 4;
+    const QList<HelpEntry> help = needsHelp(d, shortRaces);
+    ASSERT_EQ(help.size(), 1);
+    EXPECT_DOUBLE_EQ(help[0].slope, -24);
+}
+
+TEST(HelpRule, aFallExactlyAtTheThresholdCounts) {
+    HelpRule rule;
+    rule.fallPerRace = 25;
+    EXPECT_EQ(helpIds(onePupil({100, 75, 50}), rule), (QStringList{"eka"}));
+    rule.fallPerRace = 25.5;
+    EXPECT_TRUE(helpIds(onePupil({100, 75, 50}), rule).isEmpty());
+}
+
+TEST(HelpRule, lowSharesComeBeforeFallsAndTheSteepestFallFirst) {
+    store::ProgressData d;
+    d.pupils = {{"mild", "Mild", "5A"}, {"steep", "Steep", "5A"}, {"both", "Both", "5A"}};
+    addRaces(d, "mild", {90, 80, 75}, 1);
+    addRaces(d, "steep", {95, 80, 65}, 4);
+    addRaces(d, "both", {70, 50, 45}, 7);  // 33 of 60 right, and 12.5 points down a race
+    EXPECT_EQ(helpIds(d), (QStringList{"both", "steep", "mild"}));
+    const HelpEntry both = needsHelp(d).value(0);
+    EXPECT_TRUE(both.lowShare);
+    EXPECT_TRUE(both.falling);
+    const QString reason = both.reason();
+    EXPECT_TRUE(reason.startsWith("Bilangan Bulat (x) 55% benar dari 60 soal"))
+        << reason.toStdString();
+    EXPECT_TRUE(reason.endsWith("menurun 12,5 poin per lomba")) << reason.toStdString();
 }
 
 // The class view reads sums per pupil and kind and per race, not per race and kind: the
